Let the board geometry go round the board. Corners and track squares are both laid out in a circle, but a corner counted past 3 or below 0 gets mismatched answers: its home column, home and yard can belong to different corners. Likewise a track index one lap on has the right position, yet is not recognised as a safe square. Code that works with "the next corner" or "three squares back" should be able to pass the plain sum and get the matching corner or square. Results for corners 0 to 3 and track indices 0 to 51 must stay as they are.

The board is a closed loop in two ways. There are four corners numbered clockwise, and a track of 52 squares where the square after the last is the first again. A caller that wants the neighbour of a corner, or a square some steps behind a pawn, naturally writes `corner + 1` or `index - 3`. The geometry functions should take that number as it is, because the wrap-around is a fact about the board and not about the caller.

At present the functions disagree about what such a number means. `trackPosition` and `route` already take a remainder by `kTrackLength`, so they go round in the forward direction. `isSafeTrackIndex` compares the raw index with the start and star squares. `homeColumn` sends every corner other than 0, 1 and 2 to its `default` branch, `homePosition` falls back to `mid` on both axes for a corner it does not know, and `yardRect` falls back to the top-left yard.

Corner 4, which ought to be corner 0 again, shows the effect. `homeColumn(4)` starts at column 7, row 13, which is the column of corner 3. `homePosition(4)` gives x 540 and y `kBoardTop` + 540, the exact middle of the board, which is no corner's home. `yardRect(4)` returns the top-left yard, which is correct, but only because that is its fallback. With corner 5 the fallback is wrong as well: the yard should start 9 cells to the right, at x 648, and it starts at `kBoardLeft`.

The track has a similar split. Index 52 is one full lap, so `trackPosition(52)` gives the position of square 0, a start square, while `isSafeTrackIndex(52)` returns false for that same square. Counting backwards does not work in either function: `isSafeTrackIndex` matches no negative index, and `trackPosition` fails because the C++ `%` operator keeps the sign of the left operand. For the same reason `route(-1)` begins with track index -13, where corner 3 should begin with 39.

So I want one small helper, `wrap`, which takes a value and a loop length and returns a result from 0 to length - 1 for either sign. It takes the remainder and adds the length when the remainder is negative. `isSafeTrackIndex`, `trackPosition` and `route` use it with `kTrackLength`, and the corner functions use it with `kCorners`. In `route` it is enough to wrap the sum of the start index and the step: a corner moves the start by 13 squares, so four corners make exactly one lap.

For the cells I prefer a rotation to another wrapped switch. The four branches of `homeColumn` are the same column seen from four sides, and a clockwise quarter turn on a 15x15 grid sends column `col`, row `row` to column 14 - `row`, row `col`. The helper `turned` applies that turn once per corner, after wrapping the corner. From column 1, row 7 it gives column 7, row 1, then column 13, row 7, then column 7, row 13. Those are the outer squares that the switch spells out today, and the later squares follow in the same travel order.

`homePosition` fits the same helper. Its `near`, `mid` and `far` values of 6.5, 7.5 and 8.5 cells are the centres of columns or rows 6, 7 and 8. Corner 0's home is therefore the centre of the cell at column 6, row 7, and the other homes are that cell turned. `cellCentre` adds half a cell and multiplies by `kCell`, so corner 0 still gets x 468 and y `kBoardTop` + 540, and corner 2 still gets x 612. These products are exact in `float`, so the positions do not shift by a rounding error.

I do not use the rotation in `yardRect`. A yard is a rectangle described by its top-left point, and after a quarter turn a different point of the yard is the top-left one. Turning it would need an extra correction that is harder to read than the two existing conditions. Wrapping the corner first and keeping the conditions is enough there. The yard spots are computed from such a rectangle, so they probably follow without further work.

An alternative is to leave the functions alone and ask callers to reduce their numbers first. Both the offline and the online table use this geometry, so each would need its own remainder, and each would have to remember the negative case. Rejecting numbers outside the range would make the functions agree, but it would contradict the forward wrap that `trackPosition` and `route` already offer.

One argument must not go round. The `position` passed to `homeColumnPosition` runs along a column with two ends, so wrapping it would put a pawn back on the outer square instead of showing a mistake in the caller. I leave it as it is, while its `corner` gains the new meaning through `homeColumn`. The array returned by `trackCells` also stays a plain array, so code that indexes it directly still has to use an index from 0 to 51.

A test should pin the values for corners 0 to 3 first, since those must not move. It should then check that corners 4, 5 and -1 give the same home column, home, yard and route as corners 0, 1 and 3. For the track it should compare `trackPosition` and `isSafeTrackIndex` at 52 with index 0, at -5 with index 47, which is a star square, and at -1 with index 51, which is not safe.

@@ -3,6 +3,22 @@
 
 namespace app::board {
 namespace {
+
+// Corners and track squares both go round the board, so the functions below take a number counted
+// on past the last one, or back past the first, and mean the place it comes round to.
+
+// Where `value` falls on a closed loop of `length` places: always 0 to length - 1.
+constexpr int wrap(int value, int length) {
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Carries a cell of corner 0 to the matching cell of another corner: one clockwise quarter turn
+// about the centre of the board for each corner. Corner 4 is corner 0 again, and -1 is corner 3.
+Cell turned(Cell c, int corner) {
+    for (int turns = wrap(corner, kCorners); turns > 0; --turns) c = {kGrid - 1 - c.row, c.col};
+    return c;
+}
 
 std::array<Cell, kTrackLength> makeTrack() {
     std::array<Cell, kTrackLength> t{};
@@ -32,35 +48,23 @@
 }
 
 bool isSafeTrackIndex(int index) {
+    const int square = wrap(index, kTrackLength);
     for (int c = 0; c < kCorners; ++c)
-        if (index == startIndex(c) || index == starIndex(c)) return true;
+        if (square == startIndex(c) || square == starIndex(c)) return true;
     return false;
 }
 
 std::array<Cell, kHomeColumnLength> homeColumn(int corner) {
     std::array<Cell, kHomeColumnLength> h{};
-    for (int i = 0; i < kHomeColumnLength; ++i) {
-        switch (corner) {
-            case 0:
-                h[i] = {1 + i, 7};
-                break;
-            case 1:
-                h[i] = {7, 1 + i};
-                break;
-            case 2:
-                h[i] = {13 - i, 7};
-                break;
-            default:
-                h[i] = {7, 13 - i};
-                break;
-        }
-    }
+    // Corner 0's column runs rightwards along the middle row; the others are that column turned.
+    for (int i = 0; i < kHomeColumnLength; ++i) h[i] = turned({1 + i, 7}, corner);
     return h;
 }
 
 std::array<RouteEntry, kRouteLength> route(int corner) {
     std::array<RouteEntry, kRouteLength> r{};
-    for (int i = 0; i < kTrackStepsPerRoute; ++i) r[i] = {RouteEntry::Track, (startIndex(corner) + i) % kTrackLength};
+    for (int i = 0; i < kTrackStepsPerRoute; ++i)
+        r[i] = {RouteEntry::Track, wrap(startIndex(corner) + i, kTrackLength)};
     for (int i = 0; i < kHomeColumnLength; ++i) r[kTrackStepsPerRoute + i] = {RouteEntry::HomeColumn, i};
     r[kRouteLength - 1] = {RouteEntry::Home, 0};
     return r;
@@ -70,16 +74,14 @@
     return {kBoardLeft + (c.col + 0.5f) * kCell, kBoardTop + (c.row + 0.5f) * kCell, 0};
 }
 
-platform::Vec3 trackPosition(int index) { return cellCentre(trackCells()[index % kTrackLength]); }
+platform::Vec3 trackPosition(int index) { return cellCentre(trackCells()[wrap(index, kTrackLength)]); }
 
 platform::Vec3 homeColumnPosition(int corner, int position) { return cellCentre(homeColumn(corner)[position]); }
 
 platform::Vec3 homePosition(int corner) {
-    // Centroid of the corner's triangle of the 3x3 centre square: one cell in from its outer edge.
-    const float mid = 7.5f * kCell, near = 6.5f * kCell, far = 8.5f * kCell;
-    const float x = corner == 0 ? near : corner == 2 ? far : mid;
-    const float y = corner == 1 ? near : corner == 3 ? far : mid;
-    return {kBoardLeft + x, kBoardTop + y, 0};
+    // Centroid of the corner's triangle of the 3x3 centre square. It is the centre of the cell in
+    // the middle of the triangle's outer edge: column 6, row 7 for corner 0, turned for the others.
+    return cellCentre(turned({6, 7}, corner));
 }
 
 std::array<platform::Vec3, 4> yardSpots(int corner) {
@@ -92,8 +94,9 @@
 
 platform::Rect yardRect(int corner) {
     const float side = 6 * kCell;
-    const float left = (corner == 1 || corner == 2) ? kBoardLeft + 9 * kCell : kBoardLeft;
-    const float top = (corner == 2 || corner == 3) ? kBoardTop + 9 * kCell : kBoardTop;
+    const int c = wrap(corner, kCorners);
+    const float left = (c == 1 || c == 2) ? kBoardLeft + 9 * kCell : kBoardLeft;
+    const float top = (c == 2 || c == 3) ? kBoardTop + 9 * kCell : kBoardTop;
     return {left, top, side, side};
 }
 
